The per-user Windows.ini holds the window places and also the folder the user last chose in a file dialog, but these tests check only the places. A fault that loses the remembered folder, or that wipes a window's place when a folder is stored, would go unnoticed. Please cover the folder as well. It should read back as saved, and a later choice should replace it. Folder and window place should survive each other's saves. Where no folder has been stored, or the user has no config folder, the answer should be empty.

The window state header declares two features that share one file. LoadWindowState and SaveWindowState handle a section per window, while LoadLastFileFolder and SaveLastFileFolder handle the section "FileDialogs". The tests exercise the first pair and never call the second. The opening comment reflects this, because it speaks of window places and nothing else.

The gap matters because the file is shared. Each save has to rewrite a file that also holds somebody else's data, and the header promises that SaveLastFileFolder keeps the rest of it. If that promise broke, choosing a folder in a dialog would cost the user their window places, and the present checks would still pass. The reverse fault, where closing a window forgets the folder, would be just as silent.

I could append a folder save to the existing test that stores ReportWindow and InvestigationWindow. That test is about where the file lies and how two windows coexist, so a failure there would be harder to read. I prefer a separate test in which folder and window saves alternate. The existing test gets one extra expectation, at the point where no file exists yet: the window lookup gives an empty optional there, and the folder lookup should give an empty string.

The order of the saves in the new test is deliberate. The folder is saved first, into a file that does not exist, so this save has to create the file. At that point ReportWindow must still have no place, because a file with only a folder in it says nothing about windows. Then a window is saved and the folder is read again. Finally a second folder is saved, and both the folder and the window are read. Each direction of "keeps the rest" therefore has its own check, and the last step also shows that the newer folder replaces the older one.

Take the concrete values. After the "Reports/" folder is stored, ReportWindow is saved as {30, 40, 700, 480}, maximized. LoadLastFileFolder must still return the "Reports/" path. After "Case files/" is stored, it must return that path, while ReportWindow must still load as {30, 40, 700, 480} with maximized true. Suppose SaveLastFileFolder started from an empty file each time: the present tests would not notice, whereas the new one would stop at ASSERT_TRUE(report).

The empty answers deserve a table of their own, in the same style as the damaged window entries. A file can be empty, it can hold a window's section only, or it can have the "FileDialogs" section with no entry in it. For the input "[W]\nLeft=1\nTop=2\nWidth=300\nHeight=200\n" the result should be "", since those values belong to a window. I also pass an empty path, because that is what WindowStatePath gives a user without a config folder, and the window reader is already asked the same question with LoadWindowState("", "W").

Some choices keep the expectations within what the header states. I do not write a folder entry by hand, because the header names the section but not the key, and a test should not guess a stored format. The folders are real directories inside the TempDir, so the test does not depend on whether the loader minds a folder that is gone. They end in '/', as TempDir::Path does, and one name contains a space because that is ordinary in a user's folders. The test places its file directly in the TempDir, so the folder that holds it already exists.

The program itself needs no change for this, and the window checks keep their expectations. The two comments that describe the narrower scope do need adjusting: the opening one should mention the remembered folder, and the one about the missing file should cover both lookups. The declared EFileError on an unwritable file is a separate matter that I leave aside, since it concerns reporting a failure and not what the shared file remembers.

@@ -1,4 +1,5 @@
-// Window places: kept per user, and fitted onto the screens that exist now.
+// Window places: kept per user, and fitted onto the screens that exist now. The folder last chosen
+// in a file dialog: kept in the same file.
 #include "config/window_state.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
   // The window file sits beside the per-user settings, in the Tattlo folder under XDG_CONFIG_HOME.
   const std::string path = WindowStatePath();
   EXPECT_EQ(path, user.Path() + "Tattlo/Windows.ini");
-  // No file exists yet, so the optional is empty.
+  // No file exists yet, so the optional is empty, and so is the last file folder.
   EXPECT_FALSE(LoadWindowState(path, "ReportWindow"));
+  EXPECT_EQ(LoadLastFileFolder(path), "");
 
   // A negative Left is stored as given. The second save adds its own section and keeps the first.
   SaveWindowState(path, "ReportWindow", {{-20, 40, 700, 480}, true});
@@ -33,6 +35,32 @@
   ASSERT_TRUE(investigation);
   EXPECT_EQ(investigation->normal, (WindowRect{1400, 10, 539, 407}));
   EXPECT_FALSE(investigation->maximized);
+}
+
+TEST(WindowState, TheLastFileFolderAndTheWindowPlacesKeepEachOther) {
+  TempDir user;
+  user.MakeDir("Reports");
+  user.MakeDir("Case files");
+  const std::string path = user.File("Windows.ini");
+  const std::string reports = user.File("Reports/");
+  const std::string case_files = user.File("Case files/");
+
+  // The first save creates the file, which then holds no window's place.
+  SaveLastFileFolder(path, reports);
+  EXPECT_EQ(LoadLastFileFolder(path), reports);
+  EXPECT_FALSE(LoadWindowState(path, "ReportWindow"));
+
+  // Saving a window keeps the folder.
+  SaveWindowState(path, "ReportWindow", {{30, 40, 700, 480}, true});
+  EXPECT_EQ(LoadLastFileFolder(path), reports);
+
+  // A later choice replaces the folder and keeps the window.
+  SaveLastFileFolder(path, case_files);
+  EXPECT_EQ(LoadLastFileFolder(path), case_files);
+  const auto report = LoadWindowState(path, "ReportWindow");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->normal, (WindowRect{30, 40, 700, 480}));
+  EXPECT_TRUE(report->maximized);
 }
 
 TEST(WindowState, ADamagedEntryIsNoPlace) {
@@ -52,6 +80,24 @@
     EXPECT_FALSE(LoadWindowState(user.File("Windows.ini"), "W"));
   }
   EXPECT_FALSE(LoadWindowState("", "W"));  // a user without a config folder
+}
+
+TEST(WindowState, WithoutASavedChoiceTheLastFileFolderIsEmpty) {
+  TempDir user;
+  const struct {
+    const char* why;
+    const char* content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a window's section only", "[W]\nLeft=1\nTop=2\nWidth=300\nHeight=200\n"},
+      {"the section without an entry", "[FileDialogs]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    user.Write("Windows.ini", c.content);
+    EXPECT_EQ(LoadLastFileFolder(user.File("Windows.ini")), "");
+  }
+  EXPECT_EQ(LoadLastFileFolder(""), "");  // a user without a config folder
 }
 
 TEST(WindowState, APlaceIsKeptWhollyOnOneOfTheScreensThatExistNow) {
